A run can lose its output and still exit with status 0. A failed last flush of standard output is dropped, help and version text that cannot be written is ignored, and `login` and `context` do not flush at all. Scripts then trust a truncated file. Such a run should exit 1 and say on standard error that standard output could not be written. It stays silent, still with 1, when the reader has gone away. Statuses that are already non-zero stay. An exception while the process's streams and environment are read, or an unexpected one from the parser, should also end in an error message.

The place that decides how a dispatched command ends is `finish_dispatch`. It runs the command, turns an exception into a status through `report_error`, and then flushes standard output inside a `try` whose handler is empty. So if the command returns 0 and the flush throws, the status is still 0 and nothing is printed. The flush is the last moment at which a writer can say that bytes did not arrive, and its answer is thrown away.

The other roads in `run_main` are no better. Help and version text goes out through `write_ignoring_failure`, followed by `parse.exit_code()`, which is 0 for text meant for standard output. The `login` and `context` branches return 0 directly after their work without flushing. Whether the process's own writer holds bytes back is something I still have to check. If it does, the leftovers probably go out when the writer is destroyed, where nobody can report a failure.

Take a command that returns 0 while standard output points at a full disk, and suppose the flush throws an error with the text "No space left on device (os error 28)". Today `finish_dispatch` returns 0 and standard error stays empty. With the new code it returns 1, and standard error holds "error: writing standard output: No space left on device (os error 28)", followed by a second line, "the command itself finished; what it printed is incomplete".

That second line matters because a status of 1 alone invites the user to run the command again. For a command that has already changed something on the server, a blind repeat is the wrong reaction. `core::Error` already carries notes for this purpose: lines that say what a failure left behind. `flush_output` therefore adds a note, and `block_text` keeps the line break when `report_error` prints the chain.

I want one function that ends a run, so that the roads cannot drift apart again. `finish_run` takes the streams, the JSON flag and the work, and `finish_dispatch` becomes a call to it. The smaller alternative is to fill in the empty handler in `finish_dispatch` and copy a flush into the `login` and `context` branches. That would leave three copies of the same `try` and `catch`, and the copies are how those two branches came to lack the flush in the first place.

The rules for the status need care. If the work threw, its error is already printed and its status decided, so a flush failure after it adds nothing: a second message would only hide the first. If the work returned normally, the flush failure is printed. The status becomes that of the flush error only when the work returned 0. A handler that returns 3 because a check did not pass keeps its 3, but the user still learns that the findings are incomplete.

A reader that has gone away is the case most likely to annoy people if I get it wrong. `report_error` tests for `platform::ReaderGone` first and returns without printing. The new helpers wrap the write and the flush in `core::with_context`, which adds its message to the caught `Error` and rethrows the same object. The dynamic type therefore survives, and so does the silence. The status is 1, which is what the comment in `report_error` already promises for a failed write.

This also changes `quillctl --help | head -1`. If the write meets a closed pipe, today's status is 0, and it will be 1 without a message. I considered keeping 0 for help alone, but then the same broken pipe would mean two different things depending on which text was being printed. One rule is easier to explain. Without `pipefail`, a shell pipeline takes its status from its last command anyway.

Text for a wrong command line is different. It goes to standard error, and its status is 2 whether or not anyone can read it. `finish_parse` keeps that branch on `write_ignoring_failure` and returns `parse.exit_code()`, as now. Only text for which `to_stdout()` is true is the real product of the run, and only that text goes through `write_output` and `finish_run`.

`finish_run` takes the two streams as references to their `std::unique_ptr` and not as plain `Writer` references. The present `finish_dispatch` dereferences `ctx.out` and `ctx.err` only after the command has run. A handler gets the whole mutable context, so it could replace a stream while it runs. I do not know of one that does, but a `Writer` reference taken before the run would dangle in that case. Holding the pointers by reference keeps the late lookup.

Two further exits bypass all this. `run_program` calls `process_io` and `read_startup_env` with no handler, and `main` only returns what `run_program` returns. An exception from either call would therefore end in `std::terminate`. What those functions can throw still has to be checked, although a working directory that no longer exists is a plausible cause. At that point `setup.io` may still be empty, so the handler opens its own writers on descriptors 1 and 2 and passes them to `report_error`.

The other exit is in `run_main`, which catches only `CliParseError` around `parse_cli`. Anything else, such as `std::bad_alloc`, leaves the function. A second handler for `std::exception` sends it to `report_error`. It has to come after the handler for `CliParseError`, because that class also derives from `std::exception`. JSON mode is not known yet there, so the flag is false. The flag only matters for an `ApiError`, which parsing has no reason to throw.

What callers rely on stays in place. The signatures of `run_main` and `finish_dispatch` are unchanged, and a run whose writes and flush succeed gives the same text and status as before. A command that throws an `ApiError` with status 422 still ends with 3, even when the flush afterwards fails too. The one visible addition on a healthy run is that `login`, `context` and the help and version texts now flush, which should change nothing for a working stream.

Tests should use a writer whose `flush` throws and cover four outcomes through `finish_dispatch`. Work that returns 0 gives 1 with the message, and work that returns 3 gives 3 with the message. Work that throws gives one message only, and `ReaderGone` gives 1 with empty standard error. Through `run_main`, help text on a writer that fails should give 1, and a wrong command line should still give 2. A `context` run with a failing flush would pin down that this road now ends like the others. Any existing test that expects 0 after a failed flush would contradict the new rule, so I should look for one first.

@@ -1,6 +1,9 @@
 #include "cli/program.h"
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,22 @@
   try {
     writer.write_all(text);
   } catch (const std::exception&) {
+  }
+}
+
+// Writes text that is the whole product of a run; a failure names the stream.
+void write_output(platform::Writer& out, std::string_view text) {
+  core::with_context("writing standard output", [&] { out.write_all(text); });
+}
+
+// The last flush of a run whose work is done. The note tells lost output
+// from failed work, so that nobody repeats a change that was made.
+void flush_output(platform::Writer& out) {
+  try {
+    core::with_context("writing standard output", [&] { out.flush(); });
+  } catch (core::Error& error) {
+    error.add_note("the command itself finished; what it printed is incomplete");
+    throw;
   }
 }
 
@@ -45,6 +64,45 @@
   return !dispatched || !dispatched->record || dispatched->record->server == commands::Server::Called;
 }
 
+// The one end of every run that does some work: its error printed, standard
+// output flushed, the exit status decided. Output that does not arrive
+// fails a run that went well; a status that is not 0 stays, and after an
+// error already printed the flush adds no second message. The streams are
+// looked up after the run, which may have replaced them.
+int finish_run(const std::unique_ptr<platform::Writer>& out, const std::unique_ptr<platform::Writer>& err, bool json,
+               const std::function<int()>& run) {
+  int status = 0;
+  bool reported = false;
+  try {
+    status = run();
+  } catch (const std::exception& error) {
+    status = report_error(*out, *err, json, error);
+    reported = true;
+  }
+  try {
+    flush_output(*out);
+  } catch (const std::exception& error) {
+    if (reported) return status;
+    const int flush_status = report_error(*out, *err, json, error);
+    if (status == 0) status = flush_status;
+  }
+  return status;
+}
+
+// Ends a run that got no further than the parser. Help and version text is
+// what the run was for, so losing it is a failure; the text of a wrong
+// command line goes to standard error and keeps its status either way.
+int finish_parse(const commands::CliParseError& parse, const ProcessIo& io) {
+  if (!parse.to_stdout()) {
+    write_ignoring_failure(*io.err, parse.text());
+    return parse.exit_code();
+  }
+  return finish_run(io.out, io.err, false, [&] {
+    write_output(*io.out, parse.text());
+    return parse.exit_code();
+  });
+}
+
 }  // namespace
 
 int exit_code_for_error(const std::exception& error) {
@@ -59,7 +117,8 @@
 int report_error(platform::Writer& out, platform::Writer& err, bool json, const std::exception& error) {
   // The reader of standard output went away (`quillctl status | head -1`):
   // it has what it wanted, and a message would only get in the way. The
-  // status stays that of a failed write.
+  // status stays that of a failed write, be it the command's own write or
+  // the last flush that met the closed pipe.
   if (dynamic_cast<const platform::ReaderGone*>(&error)) return exit_code_for_error(error);
   if (const auto* api = dynamic_cast<const core::ApiError*>(&error)) {
     if (json) write_ignoring_failure(out, core::to_pretty_json(api->body()) + "\n");
@@ -80,17 +139,7 @@
 }
 
 int finish_dispatch(commands::CommandContext& ctx, const std::function<int()>& run) {
-  int status = 0;
-  try {
-    status = run();
-  } catch (const std::exception& error) {
-    status = report_error(*ctx.out, *ctx.err, ctx.json, error);
-  }
-  try {
-    ctx.out->flush();
-  } catch (const std::exception&) {
-  }
-  return status;
+  return finish_run(ctx.out, ctx.err, ctx.json, run);
 }
 
 int run_main(MainSetup setup) {
@@ -99,26 +148,23 @@
   try {
     cli = commands::parse_cli(setup.args, version_text(), *io.system.env);
   } catch (const commands::CliParseError& parse) {
-    write_ignoring_failure(parse.to_stdout() ? *io.out : *io.err, parse.text());
-    return parse.exit_code();
+    return finish_parse(parse, io);
+  } catch (const std::exception& error) {
+    return report_error(*io.out, *io.err, false, error);
   }
   const bool json = cli.global.output == commands::OutputFormat::Json;
 
   if (const auto* login = std::get_if<commands::LoginArgs>(&cli.command.command)) {
-    try {
+    return finish_run(io.out, io.err, json, [&] {
       run_login(*login, io, setup.env, setup.make_transport);
       return 0;
-    } catch (const std::exception& error) {
-      return report_error(*io.out, *io.err, json, error);
-    }
+    });
   }
   if (const auto* context = std::get_if<commands::ContextCommand>(&cli.command.command)) {
-    try {
+    return finish_run(io.out, io.err, json, [&] {
       run_context_command(*context, io, setup.env, json);
       return 0;
-    } catch (const std::exception& error) {
-      return report_error(*io.out, *io.err, json, error);
-    }
+    });
   }
   return run_dispatch_path(std::move(cli), setup);
 }
@@ -161,8 +207,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   MainSetup setup;
   for (int i = 1; i < argc; ++i) setup.args.emplace_back(argv[i]);
-  setup.io = process_io();
-  setup.env = read_startup_env(*setup.io.system.env);
+  try {
+    setup.io = process_io();
+    setup.env = read_startup_env(*setup.io.system.env);
+  } catch (const std::exception& error) {
+    // The streams of `setup` may not be there yet.
+    const auto out = platform::fd_writer(1);
+    const auto err = platform::fd_writer(2);
+    return report_error(*out, *err, false, error);
+  }
   return run_main(std::move(setup));
 }
 
